CImageViewCtrl::CreateBitmapFromDIB shows wrong pictures for valid DIBs. Run-length coded 8-bit and 4-bit bitmaps are read as plain rows and come out as noise. The colour masks of 32-bit bitmaps with biCompression 3 are skipped, so other channel orders get swapped colours. Headers that hold the masks themselves shift the picture by three pixels. Such DIBs should appear with the pixels and colours they describe. Uncompressed DIBs must look as they do today, as must unusable masks. A run-length coded DIB whose biSizeImage is zero should give a null bitmap.

CreateBitmapFromDIB looks at biCompression in exactly one place. When more than 8 bits are used and the value is 3, it adds three entries to tableEntries so that the masks are stepped over. Every other value is ignored, and the row loop treats the pixel data as plain rows padded to 32-bit units. That is right for BI_RGB, but it is wrong for three kinds of DIB that the bit-depth check accepts.

The first kind is run-length coded data, which is biCompression 1 at 8 bits and biCompression 2 at 4 bits. Take a bitmap 4 pixels wide and 1 high at 8 bits with the data bytes 3, 5, 1, 7, 0, 1. The codes mean three pixels of index 5, one pixel of index 7 and the end of the bitmap. The present loop takes the first four bytes as pixels and shows indices 3, 5, 1, 7. After the change the row is 5, 5, 5, 7.

The second kind is a 32-bit DIB with masks. The loop always builds the colour from p[2], p[1] and p[0], so the masks never influence the result. With a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, the stored bytes 10, 20, 30, 0 mean red 10, green 20 and blue 30. Today the pixel becomes red 30, green 20 and blue 10, because the bytes are assumed to run blue, green, red. The new code reads the channels through the masks and gives 10, 20, 30.

The third kind concerns the position of the pixels. A header of 40 bytes is followed by the masks, but a longer one of 52 bytes or more contains them right after the BITMAPINFOHEADER fields. For a header of 108 bytes without a colour table, the present code starts the pixels at 108 + 12 = 120. The first pixel shown is therefore the fourth one stored, and every row is displaced by three pixels. The masks should only be stepped over when they really follow the header, which puts the start at 108 here.

For the run-length data I want to expand first and leave the row loop in charge of the picture. ExpandRle produces one colour index per byte, with width bytes per row and rows in stored order. The loop then sees an ordinary 8-bit layout without padding. The alternative is a decoder that writes QRgb values straight into the image, but it would need its own palette lookup and its own treatment of the row direction. Both already exist in the loop, including the rule that an index beyond a shortened table becomes black. The price is a temporary buffer of one byte per pixel, which seems acceptable.

This means the depth of the rows being read can differ from the depth of the DIB. A 4-bit DIB has a full palette of 16 colours, yet its expanded rows hold 8 bits per pixel. I therefore keep bits for the colour count and introduce pixelBits for perByte, shift and the index mask. With pixelBits at 8, perByte is 1 and shift is 0, so the index is simply the byte. For uncompressed data pixelBits equals bits, and the index calculation gives what it gives now.

The decoder has to cover all the codes. A non-zero count repeats the following byte, and at 4 bits it alternates between the high and the low half of that byte. A zero count is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position right and onward by two further bytes, and 3 or more announces that many literal pixels. Literal bytes are padded to an even number. At 4 bits, five literal pixels take three bytes and one byte of padding, so forgetting that padding would make every later code start one byte too early.

Pixels that the codes skip have no defined colour, and I give them index 0 by zero-filling the buffer. Pixels past the right edge are dropped. Carrying them over into the next row would let one overlong run displace the remainder of the picture, while dropping them keeps the damage in its own row. Data that stops before the end code leaves the remaining pixels at index 0, so a partial picture still appears.

No total length is passed to CreateBitmapFromDIB, and for plain rows it follows from width, height and depth. Coded rows have no such formula, which is why biSizeImage matters there. The format requires the field for compressed data, so ExpandRle reads up to that size. If the field is zero, I return a null bitmap. SetBitmap rejects a null bitmap, so the previous picture stays on show, just as it does for a malformed header. That is a visible difference for such input, and the comments above both functions should say so.

For the masks I do not want to hard-code the one swapped order. A channel can be narrower or wider than 8 bits, for instance in a layout with 10 bits per colour. Each channel therefore keeps its mask, its shift and its largest value, and scales to 0..255 with rounding. For a 10-bit channel, 1023 gives 255 and 512 gives 128. For an 8-bit channel the formula returns the value unchanged, so plain reordering loses nothing. The intermediate product is 64 bits wide, because a wide channel times 255 does not fit in 32.

Some masks cannot be used: an empty one, one with gaps between its bits, or masks that overlap. Such a DIB is shown today in blue, green, red order, and I keep it that way instead of refusing it, since whoever supplies it gets a sensible picture now. The same path serves masks that name exactly that standard order. This also spares the most common case three divisions per pixel, which is noticeable on a scanned page with millions of pixels.

I leave some combinations alone on purpose. The masks only apply at 32 bits, so a 24-bit DIB is still read as three bytes in blue, green, red order. Run-length decoding needs the matching depth, so biCompression 1 counts only at 8 bits and 2 only at 4 bits. The set of accepted depths does not change either, because 16 bits is refused today and the declared contract lists 1, 4, 8, 24 and 32.

Everything fits into this one source file. The helpers belong in the unnamed namespace beside kGray, and the signature of CreateBitmapFromDIB stays the same. The page image view hands its DIBs over through SetBitmapFromDIB and needs no change. WinTypes.h names only BI_RGB, so the other three compression values get local constants. The only new include is the one for std::vector.

Tests should pin down the six-byte example, plus a 4-bit case with an odd number of literal pixels followed by another run, so that the padding is exercised. A bitmap of two rows with an end-of-row code shows that the bottom-up order still applies, and a move code shows index 0 in the skipped pixels. For masks I would check the swapped order, a 10-bit layout, overlapping masks that fall back to the standard order, and a 108-byte header whose first pixel must be the first one stored. A coded DIB with biSizeImage 0 must return null. Uncompressed bitmaps at every accepted depth should be compared too, since their result must not move.

@@ -5,7 +5,8 @@
  * later takes its limits from. Mouse and scroll events come back through the lambdas set in Create
  * and end in the virtual handlers or in Scroll. Create has to come before the first bitmap,
  * because without a window the client area measures as zero. Showing, clearing and repainting are
- * refused off the UI thread.
+ * refused off the UI thread. A DIB may hold plain rows, run-length coded rows of 8 or 4 bits, or
+ * 32-bit pixels with colour masks; the helpers in the unnamed namespace deal with the last two.
  */
 #include "app/CImageViewCtrl.h"
 
@@ -17,9 +18,114 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr ui::UiColor kGray = ui::UiRgb(128, 128, 128);
+
+// Values of biCompression other than BI_RGB that need a treatment of their own.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+
+// From this size on a header holds the red, green and blue masks itself, directly after the fields
+// of BITMAPINFOHEADER: 40 + 3 * 4 = 52 bytes.
+constexpr uint32_t kMaskedHeaderSize = sizeof(BITMAPINFOHEADER) + 3 * sizeof(uint32_t);
+
+// One colour channel of a 32-bit pixel.
+struct ColourChannel {
+    uint32_t mask = 0;
+    int shift = 0;    // distance of the lowest mask bit from bit 0
+    uint32_t max = 0; // largest value of the channel, 255 for a mask of 8 bits
+
+    // False for an empty mask and for one whose bits do not lie side by side.
+    bool Set(uint32_t maskBits) {
+        if (maskBits == 0)
+            return false;
+        mask = maskBits;
+        shift = 0;
+        while (((mask >> shift) & 1u) == 0)
+            ++shift;
+        max = mask >> shift;
+        return (max & (max + 1)) == 0;
+    }
+
+    // Scaled to 0..255 and rounded: in a 10-bit channel 1023 gives 255 and 512 gives 128.
+    int Value(uint32_t pixel) const {
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<int>((value * 255 + max / 2) / max);
+    }
+};
+
+struct ColourMasks {
+    ColourChannel red, green, blue;
+
+    // True when the pixels must be read through the masks. False for masks that name the usual
+    // order of blue, green, red, and for unusable ones, where that order is assumed.
+    bool Read(const uint8_t* source) {
+        uint32_t m[3];
+        std::memcpy(m, source, sizeof m);
+        if (m[0] == 0x00FF0000u && m[1] == 0x0000FF00u && m[2] == 0x000000FFu)
+            return false;
+        if ((m[0] & m[1]) != 0 || (m[0] & m[2]) != 0 || (m[1] & m[2]) != 0)
+            return false;
+        return red.Set(m[0]) && green.Set(m[1]) && blue.Set(m[2]);
+    }
+};
+
+// Colour index of pixel i where a byte holds two pixels, the left one in the high half.
+uint8_t HalfAt(uint8_t byte, int i) {
+    return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Expands run-length coded rows of 8 or 4 bits to one colour index per byte, with width bytes per
+// row and the rows in stored order. Pixels that the codes leave out keep index 0.
+std::vector<uint8_t> ExpandRle(const uint8_t* data, size_t size, int bits, int width, int height) {
+    std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    int x = 0, y = 0;
+    // Pixels beyond the right edge are dropped, not carried over into the next row.
+    const auto put = [&](uint8_t index) {
+        if (x < width) {
+            out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = index;
+            ++x;
+        }
+    };
+    size_t at = 0;
+    while (y < height && size - at >= 2) {
+        const int count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: one index repeated, or at 4 bits the two halves of the byte in turn.
+            for (int i = 0; i < count; ++i)
+                put(bits == 8 ? value : HalfAt(value, i));
+        } else if (value == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of the bitmap.
+            break;
+        } else if (value == 2) {
+            // A move: pixels to the right, then rows onward.
+            if (size - at < 2)
+                break;
+            x = std::min(width, x + data[at]);
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes
+            // and 1 byte of padding.
+            const size_t bytes = bits == 8 ? value : (value + 1) / 2;
+            if (size - at < bytes)
+                break;
+            for (int i = 0; i < value; ++i)
+                put(bits == 8 ? data[at + i] : HalfAt(data[at + i / 2], i));
+            at += std::min(bytes + bytes % 2, size - at);
+        }
+    }
+    return out;
+}
 }
 
 CImageViewCtrl::CImageViewCtrl() = default;
@@ -90,6 +196,7 @@
 }
 
 // No length is passed, so the caller must supply the complete header, colour table and pixel rows.
+// Run-length coded rows are read up to biSizeImage; without that size the result is null.
 // The header is copied out first, which makes no demand on the alignment of the buffer.
 std::unique_ptr<QImage> CImageViewCtrl::CreateBitmapFromDIB(const void* dib) {
     if (dib == nullptr)
@@ -104,12 +211,18 @@
         return nullptr;
     const int width = h.biWidth, height = std::abs(h.biHeight);
     const bool bottomUp = h.biHeight > 0;
+    const bool rle = (bits == 8 && h.biCompression == kRle8) || (bits == 4 && h.biCompression == kRle4);
+    // The length of coded rows does not follow from width and height, so the header must state it.
+    if (rle && h.biSizeImage == 0)
+        return nullptr;
     // A zero biClrUsed means the full palette: 256 colours at 8 bits, 2 at 1 bit, none above 8
     // bits.
     const uint32_t colours = h.biClrUsed != 0 ? h.biClrUsed : (bits <= 8 ? 1u << bits : 0u);
     // With more than 8 bits the table is not used for colours but must still be stepped over, as
-    // must the three 4-byte masks that follow when biCompression is 3.
-    uint32_t tableEntries = bits <= 8 ? colours : h.biClrUsed + (h.biCompression == 3 ? 3 : 0);
+    // must the three 4-byte masks that follow a short header when biCompression is 3. A longer
+    // header holds the masks itself, and nothing has to be stepped over for them.
+    const bool masksFollow = h.biCompression == kBitFields && h.biSize < kMaskedHeaderSize;
+    const uint32_t tableEntries = bits <= 8 ? colours : h.biClrUsed + (masksFollow ? 3 : 0);
     if (bits <= 8 && colours > 256)
         return nullptr;
     const auto* base = static_cast<const uint8_t*>(dib);
@@ -117,7 +230,22 @@
     const uint8_t* pixels = base + h.biSize + tableEntries * 4;
     // DIB rows are padded to whole 32-bit units: 10 pixels of 24 bits are 240 bits, (240 + 31) /
     // 32 = 8 units, hence 32 bytes instead of 30.
-    const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+    size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+
+    // Expanded rows have one byte per pixel and no padding, whatever the depth of the DIB; the
+    // number of colours still follows from bits.
+    int pixelBits = bits;
+    std::vector<uint8_t> expanded;
+    if (rle) {
+        expanded = ExpandRle(pixels, h.biSizeImage, bits, width, height);
+        pixels = expanded.data();
+        stride = static_cast<size_t>(width);
+        pixelBits = 8;
+    }
+
+    ColourMasks masks;
+    const bool masked = bits == 32 && h.biCompression == kBitFields &&
+                        masks.Read(base + (masksFollow ? h.biSize : sizeof h));
 
     auto image = std::make_unique<QImage>(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
@@ -125,18 +253,23 @@
         auto* out = reinterpret_cast<QRgb*>(image->scanLine(y));
         for (int x = 0; x < width; ++x) {
             if (bits <= 8) {
-                const int perByte = 8 / bits;
+                const int perByte = 8 / pixelBits;
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives shift 4 and
                 // x = 1 gives shift 0.
-                const int shift = 8 - bits * (x % perByte + 1);
-                const uint32_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
+                const int shift = 8 - pixelBits * (x % perByte + 1);
+                const uint32_t index = (row[x / perByte] >> shift) & ((1u << pixelBits) - 1);
                 // A pixel value beyond a shortened colour table becomes black instead of reading
                 // past the table.
                 const RGBQUAD c = index < colours ? table[index] : RGBQUAD{};
                 out[x] = qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+            } else if (masked) {
+                uint32_t pixel;
+                std::memcpy(&pixel, row + static_cast<size_t>(x) * sizeof pixel, sizeof pixel);
+                out[x] = qRgb(masks.red.Value(pixel), masks.green.Value(pixel), masks.blue.Value(pixel));
             } else {
                 const uint8_t* p = row + x * (bits / 8);
-                // DIB pixels are stored as blue, green, red; a fourth byte at 32 bits is ignored.
+                // Unless masks say otherwise, DIB pixels are stored as blue, green, red; a fourth
+                // byte at 32 bits is ignored.
                 out[x] = qRgb(p[2], p[1], p[0]);
             }
         }
@@ -200,8 +333,8 @@
     return 1;
 }
 
-// A malformed DIB yields a null bitmap, which SetBitmap rejects, so the previous picture stays on
-// show.
+// A malformed DIB, or a run-length coded one that does not state its data size, yields a null
+// bitmap, which SetBitmap rejects, so the previous picture stays on show.
 void CImageViewCtrl::SetBitmapFromDIB(const void* dib) {
     SetBitmap(CreateBitmapFromDIB(dib));
 }
